The line report tests spell the same four figures (tries, units, programmed, first passed) in two ways: as text rows for the groups, and as number lists for the comparison of in-memory tries with a journal. Each test builds its form by hand. The steps that write a journal file are also repeated, and neither place notices an incomplete write. The Pareto test checks entries field by field and leaves the address counts unchecked, although its comment states them. Please use one form for the figures, remove the repetition, check those counts, and keep every existing expectation.

The tests need to turn a ReportGroup into something comparable, and they do it three times. In countsPerGroup a lambda named row formats the key and the four figures with QStringLiteral and a chain of arg calls. In triesInMemoryCountAsTheJournalReports the same four members are listed in a QList<qint64>, once for the group from totalOf and once for the group from the journal. The member order is the same in all three places, but nothing ties them together.

This matters because the order is the only thing that gives the expected numbers a meaning. A row such as 3, 2, 2, 1 is readable only if one knows that it means tries, units, programmed and first passed. If someone changes the order or adds a figure in one test, the other test keeps its own convention. One function that fixes the order, with a comment that names it, removes that risk.

I choose text as the common form, not the number list. The group test has to carry a key next to the figures, and its expected rows are already strings like "- 7 5 3 3", so text fits it without any change to its data. The number list would force that test to hold keys and figures in separate columns. The in-memory test has only five data rows, and they convert mechanically to strings.

The function is countsText, a static function that takes a const ReportGroup reference and returns the four figures separated by single spaces. It leaves the key out on purpose, because the in-memory comparison has no use for one. The group test prepends the key and a space itself, and prepends "- " for the total. The lambda then has no remaining purpose and goes away.

Take the total of the "by day" case, which is 7 tries, 5 units, 3 programmed and 3 first passed. Under the present lines, row receives "-" and made.total and returns "- 7 5 3 3". Under the new lines, countsText returns "7 5 3 3" and the test puts "- " in front, so the result is the same string. The day rows work the same way, for example "2026-12-12" followed by a space and "4 3 2 1".

For the in-memory test, take the "retest then ok" row with the tries A:ko, B:ok and A:ok. Today the expected value is the list 3, 2, 2, 1, and both groups are unpacked into lists before the comparison. Afterwards the expected value is the string "3 2 2 1", and both groups go through countsText. Distinct figures still give distinct strings, because the figures are integers separated by spaces, so the comparison loses no strictness.

The counts column therefore changes its type from QList<qint64> to QString, and the QFETCH in the test function has to change with it. Those two must agree, since QFETCH checks the requested type against the declared column type at run time and stops if they differ. The data rows can use plain string literals, because QTest stores a const char pointer streamed into a row as a QString.

Writing the journal is the second repetition. initTestCase opens a QFile, verifies the open and writes the fixture. The in-memory test does the same with its own path, plus an explicit Truncate flag and a close. Both ignore the return value of write, so a full disk would show up later as wrong figures or a report that cannot be made, not as a failed write.

I replace both with writeJournal, which takes a path and the content and returns a bool. It is true only if the file opens, write accepts as many bytes as the content has, and flush succeeds. The QFile is local to the function, so its destructor closes the file before the caller goes on to read it. That matters in the in-memory test, which reads the file straight after writing it.

I return a bool and leave QVERIFY in the callers. QVERIFY inside a helper would only return from the helper, and the test would carry on after the failure. A qFatal would stop the whole run because of one file. With QVERIFY around the call, a failure ends the function that called it, as a failed open does now. I keep the Truncate flag for both callers: the data-driven test reuses tries.csv for each of its rows, and each journal must replace the previous one.

The third repetition is in the Pareto test. For failuresByKind it checks the size, then the key of each entry and the count of the first one. For failuresByAddress it checks the size and both keys, but no count. The comment above says that address 5 has two failures and address 7 has one, so the test states a fact that it does not verify. The count of the single verify-failed entry is not compared directly either.

I add paretoText, which renders the entries in their order as "key count". The kinds are then compared with "timeout 2" and "verify-failed 1", and the addresses with "5 2" and "7 1". These expectations follow from the fixture journal, which has two failed writes with a timeout at address 5 and one failed verify at address 7. A list comparison covers the size, the order, the keys and the counts at once, so the separate size checks become redundant.

I keep the cumulative percentages out of that text. The present checks are qRound of the first percentage times 10 against 667, and a direct comparison of the second one with 100.0. Formatting both to one decimal would be shorter, but a value such as 99.96 would then print as 100.0 and pass, which the direct comparison rejects. So both lines stay as they are, after the comparison of the kinds. That order also makes the indexing safe, because QCOMPARE returns from the test if the list does not hold the two expected entries.

In the in-memory test I also leave the holds_alternative check on the result of fromJournal. The class has a report helper that unwraps the same variant, but it reads the fixture path and ends the run with qFatal on an error. Using it here would turn one failing data row into an aborted run. What the tests should pin down is therefore what they pin today, plus the individual Pareto counts and a complete journal write. Only test code changes, so the report functions and their output are not affected.

@@ -10,6 +10,33 @@
 
 // Lets Grouping be used as a QTest data column type.
 Q_DECLARE_METATYPE(ReportQuery::Grouping)
+
+// A group's figures as the expected values spell them: "tries units programmed firstPassed".
+static QString countsText(const ReportGroup &group)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(group.tries)
+        .arg(group.units)
+        .arg(group.programmed)
+        .arg(group.firstPassed);
+}
+
+// The entries of a Pareto in their order, each as "key count".
+static QStringList paretoText(const QList<ParetoEntry> &entries)
+{
+    QStringList rows;
+    for (const ParetoEntry &entry : entries)
+        rows.append(QStringLiteral("%1 %2").arg(entry.key).arg(entry.count));
+    return rows;
+}
+
+// Writes a journal in place of whatever the path held; false if it could not be written whole.
+static bool writeJournal(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
 
 class TestLineReport : public QObject {
     Q_OBJECT
@@ -41,9 +68,7 @@
 void TestLineReport::initTestCase()
 {
     m_path = m_dir.filePath(QStringLiteral("journal.csv"));
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ReportFixtureJournal);
+    QVERIFY(writeJournal(m_path, ReportFixtureJournal));
 }
 
 void TestLineReport::countsPerGroup_data()
@@ -78,18 +103,9 @@
     query.from = from;
     const LineReport made = report(query);
     QStringList got;
-    // Renders a group as "key tries units programmed firstPassed", matching the expected strings.
-    const auto row = [](const QString &key, const ReportGroup &group) {
-        return QStringLiteral("%1 %2 %3 %4 %5")
-            .arg(key)
-            .arg(group.tries)
-            .arg(group.units)
-            .arg(group.programmed)
-            .arg(group.firstPassed);
-    };
     for (const ReportGroup &group : made.groups)
-        got.append(row(group.key, group));
-    got.append(row(QStringLiteral("-"), made.total));
+        got.append(group.key + QLatin1Char(' ') + countsText(group));
+    got.append(QStringLiteral("- ") + countsText(made.total));
     QCOMPARE(got, rows);
 }
 
@@ -99,15 +115,10 @@
     // verify-failed follows, bringing the total to 100 %. By address, 5 has two failures and 7 has
     // one.
     const LineReport made = report({});
-    QCOMPARE(made.failuresByKind.size(), 2);
-    QCOMPARE(made.failuresByKind[0].key, QStringLiteral("timeout"));
-    QCOMPARE(made.failuresByKind[0].count, 2);
+    QCOMPARE(paretoText(made.failuresByKind), (QStringList{"timeout 2", "verify-failed 1"}));
     QCOMPARE(qRound(made.failuresByKind[0].cumulativePercent * 10), 667);
-    QCOMPARE(made.failuresByKind[1].key, QStringLiteral("verify-failed"));
     QCOMPARE(made.failuresByKind[1].cumulativePercent, 100.0);
-    QCOMPARE(made.failuresByAddress.size(), 2);
-    QCOMPARE(made.failuresByAddress[0].key, QStringLiteral("5"));
-    QCOMPARE(made.failuresByAddress[1].key, QStringLiteral("7"));
+    QCOMPARE(paretoText(made.failuresByAddress), (QStringList{"5 2", "7 1"}));
     QCOMPARE(made.total.retests(), 2);
     QCOMPARE(made.total.failed(), 2);
 }
@@ -166,14 +177,14 @@
     // ok" there are 3 tries and 2 units, both programmed, but only B passed first time. For "ok
     // then failed" A is not programmed, because its last try failed, though it did pass first
     // time.
-    QTest::addColumn<QStringList>("tries");    // serial:ok or serial:ko, one second apart
-    QTest::addColumn<QList<qint64>>("counts"); // tries, units, programmed, first passed
+    QTest::addColumn<QStringList>("tries"); // serial:ok or serial:ko, one second apart
+    QTest::addColumn<QString>("counts");    // tries, units, programmed, first passed
     // clang-format off
-    QTest::newRow("none")                << QStringList{}                                  << QList<qint64>{0, 0, 0, 0};
-    QTest::newRow("all first pass")      << QStringList{"A:ok", "B:ok"}                    << QList<qint64>{2, 2, 2, 2};
-    QTest::newRow("retest then ok")      << QStringList{"A:ko", "B:ok", "A:ok"}            << QList<qint64>{3, 2, 2, 1};
-    QTest::newRow("ok then failed")      << QStringList{"A:ok", "A:ko"}                    << QList<qint64>{2, 1, 0, 1};
-    QTest::newRow("no serial, own unit") << QStringList{":ko", ":ok", ":ok"}               << QList<qint64>{3, 3, 2, 2};
+    QTest::newRow("none")                << QStringList{}                                  << "0 0 0 0";
+    QTest::newRow("all first pass")      << QStringList{"A:ok", "B:ok"}                    << "2 2 2 2";
+    QTest::newRow("retest then ok")      << QStringList{"A:ko", "B:ok", "A:ok"}            << "3 2 2 1";
+    QTest::newRow("ok then failed")      << QStringList{"A:ok", "A:ko"}                    << "2 1 0 1";
+    QTest::newRow("no serial, own unit") << QStringList{":ko", ":ok", ":ok"}               << "3 3 2 2";
     // clang-format on
 }
 
@@ -182,7 +193,7 @@
 void TestLineReport::triesInMemoryCountAsTheJournalReports()
 {
     QFETCH(QStringList, tries);
-    QFETCH(QList<qint64>, counts);
+    QFETCH(QString, counts);
     // Tries are one second apart from 08:00 UTC on the 13th.
     const qint64 start = QDateTime(QDate(2026, 12, 13), QTime(8, 0), Qt::UTC).toSecsSinceEpoch();
     QList<ReportTry> inMemory;
@@ -198,18 +209,11 @@
             ",write,1,,1," + (ok ? "ok,," : "failed,timeout,3") + ",,,,2.5,A,anna," +
             serial.toLatin1() + ",,64,\r\n";
     }
-    const ReportGroup counted = LineReports::totalOf(inMemory);
-    QCOMPARE((QList<qint64>{counted.tries, counted.units, counted.programmed, counted.firstPassed}),
-             counts);
+    QCOMPARE(countsText(LineReports::totalOf(inMemory)), counts);
 
     const QString path = m_dir.filePath(QStringLiteral("tries.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(journal);
-    file.close();
+    QVERIFY(writeJournal(path, journal));
     const auto fromJournal = LineReports::fromJournal(path, {});
     QVERIFY(std::holds_alternative<LineReport>(fromJournal));
-    const ReportGroup &total = std::get<LineReport>(fromJournal).total;
-    QCOMPARE((QList<qint64>{total.tries, total.units, total.programmed, total.firstPassed}),
-             counts);
-}
+    QCOMPARE(countsText(std::get<LineReport>(fromJournal).total), counts);
+}
